Working out the status of a recorder's "No media" error mixes the decision with changes to the shared pending spindle, at nearly every exit. The order in which the spindles are tried is stated only in comments, so a slip there shows up only on a running page. The operator-waiting error numbers are also bare values that nothing ties to the error table. Please separate the spindle decision from the state change, and have the build fail when the spindle order is broken or a waiting number has no table row. Every status and every pending spindle must stay as it is today.

NoMediaStatus does two jobs at once. It decides how serious a "No media" is, and it moves pendingSpindle in the shared machine state while it decides. The two are interleaved: the flip-flop and page-setup branches write m.pendingSpindle in six places, and the function has eight return statements. To know what one error does, I have to pair each return with the assignment above it, or notice that there is none.

The rule is a small state machine. In flip-flop mode the inputs are the current spindle and the pending one, and the outputs are a status and a new pending spindle. In page-setup mode the inputs are the page's MediaSelect and the pending spindle, with the same two outputs. None of that needs the machine state, the settings or the framework, except as the place the inputs come from.

Today the order is written down only in comments. One of them says that with no spindle in use the errors run B pending, A pending, then severe. If somebody swaps a comparison, the comment stays and the code disagrees with it. A test that goes through ErrorStatus has to arrange a device type, a spindle mode, a page and the machines before it can see the mistake.

So I make the decision a value. A small struct, NoMediaGrade, holds the status and the spindle that is pending afterwards. FlipFlopGrade takes the current and pending spindles, PageSetupGrade takes the cassette and the pending spindle, and both return a NoMediaGrade and touch nothing. NoMediaStatus picks the right one for the type and mode, stores the pending spindle once and returns the status.

Because both functions are constexpr, static_assert can spell out the sequences next to them. I prefer that here to relying only on runtime tests: the inputs are a few small integers, the checks cost nothing when the program runs, and a wrong order stops the build at the line that states the rule. Runtime tests through ErrorStatus still matter for the part that reads the type, mode and page.

Take flip-flop mode with spindle A in use and nothing pending. Under the present code the first "No media" skips both pending checks, sets the pending spindle to SPINDLE_B because the current one is not B, and returns STATUS_WARNING, which is 0x0FFE. The second finds B pending with a known current spindle, clears the pending spindle and returns STATUS_SEVERE, 0x3FFE. FlipFlopGrade gives {STATUS_WARNING, SPINDLE_B} and then {STATUS_SEVERE, SPINDLE_NONE}, so the stored spindle and the returned word match at both steps.

With no spindle in use there is one more step. The present code goes from nothing pending to B with a warning, from B to A with a warning, and from A to nothing with a severe status. The new function does the same, and I assert all three steps, since the middle one is the easiest to lose: B pending means "last one left" only when a current spindle is known.

Page-setup mode has one path that needs care. When nothing is pending and the cassette is neither 1 nor 2, the present code returns severe without writing the pending spindle. The new function returns SPINDLE_NONE there, and NoMediaStatus stores it. That path is reached only when the pending spindle already is SPINDLE_NONE, so the stored value does not change. I assert cassette 3 as the example: severe, with nothing pending.

MediaSelect is now read even when a spindle is already pending, whereas today that path returns first. It is a plain field of the page record in the framework state, so reading it has no effect, and PageSetupGrade ignores it in that case.

For the remaining types and modes only the origin decides, and the pending spindle must stay put. I start NoMediaStatus from that case: a grade built from the origin and the present pending spindle, which the two spindle modes then replace. Storing the pending spindle back over itself is harmless, and it leaves one exit from the function instead of eight.

The other weak spot is kWaitingStates. It is a list of seventeen numbers from 3 to 59, and the table's numbers have gaps. A mistyped 39, say, would compile and quietly never match a known error, while the number that was meant would be graded severe instead of giving a warning during set-up. I add a compile-time check that every waiting number has a row of RECORDER_CLASS in kErrors. That requires kErrors to be constexpr instead of const, which works because its rows are integers and string literals. ErrorTable still hands out a span over the same array, so the module's errors field gets what it gets now.

I considered moving the waiting flag into the rows themselves, which would remove the second list. ErrorTableEntry belongs to the framework and has no field for it, so I would need a private row type and a second array derived from it for the span. That is a lot of machinery for a list that is short and readable, and the check gives most of the benefit.

ErrorStatus keeps its order of tests. The lookup in kWaitingStates moves into WaitsForOperator, so the grading and the compile-time checks share one definition. The comment on the NO_MEDIA test relies on 8 not being a waiting state, and I turn that claim into an assertion as well. I do not replace the neighbouring class 2 and class 5 cases with the framework's CommonErrorStatus, because that function also makes 2/1 a warning outside the start page, and ErrorStatus would then answer differently from today.

What a test should pin down is the joint between the pure functions and the state: after each ErrorStatus call for NO_MEDIA in flip-flop and page-setup modes, both the returned word and Machines().pendingSpindle. It should also confirm that a recorder outside the spindle family leaves a pending spindle alone and still gets a warning from ORIGIN_DEVICE_SETUP and a severe status from ORIGIN_START_PAGE. The status is still to be asked once per error, since a call for "No media" can advance the search, and the note at the top of the file keeps saying so.

@@ -3,8 +3,9 @@
  * depends on where the error arose and on the state shared with the card machines: whether a page
  * is imaging, and which spindle is current or pending. Grading "No media" is not a pure query,
  * because it can move the pending spindle that the next set-up reads, so the status should be
- * asked once per error. A separate check remembers the last error word logged and holds back the
- * long text of a repeat.
+ * asked once per error. The spindle rules themselves are constexpr functions without side effects,
+ * and the order in which they try the spindles is checked at compile time. A separate check
+ * remembers the last error word logged and holds back the long text of a repeat.
  */
 #include "plugins/devices/marram/marram_errors.h"
 
@@ -26,7 +27,7 @@
 // Rows hold class, number, short label and long text. The numbers have gaps (18 is followed by 38,
 // 61 by 192), so a number cannot be used as an index. The ERROR_CLASS_CARD_END row closes the
 // table, and it is counted in the size of the span that ErrorTable() returns.
-const ErrorTableEntry kErrors[] = {
+constexpr ErrorTableEntry kErrors[] = {
     {RECORDER_CLASS, 1, "Engine failure", "The Recorder has an Engine Failure"},
     {RECORDER_CLASS, 2, "Recorder idle", "Recorder Idle (On line)"},
     {RECORDER_CLASS, 3, "Recorder busy", "Recorder Busy"},
@@ -85,6 +86,74 @@
 // Recorder states that wait for the operator unless the page is on the drum.
 constexpr uint32_t kWaitingStates[] = {3, 4, 5, 6, 7, 16, 17, 43, 44, 45, 46, 47, 51, 55, 57, 58, 59};
 
+constexpr bool WaitsForOperator(uint32_t number)
+{
+    return std::ranges::find(kWaitingStates, number) != std::end(kWaitingStates);
+}
+
+constexpr bool HasRow(uint32_t number)
+{
+    return std::ranges::any_of(kErrors, [number](const ErrorTableEntry& row) {
+        return row.errorClass == RECORDER_CLASS && row.number == number;
+    });
+}
+
+// A mistyped waiting number would otherwise go unnoticed, because the numbers have gaps.
+static_assert(std::ranges::all_of(kWaitingStates, HasRow));
+// "No media" has its own rules below and must not be graded as a waiting state.
+static_assert(HasRow(NO_MEDIA) && !WaitsForOperator(NO_MEDIA));
+
+// What one "No media" comes to: its status, and the spindle that is pending after it.
+struct NoMediaGrade {
+    uint32_t status;
+    int pendingSpindle;
+
+    bool operator==(const NoMediaGrade&) const = default;
+};
+
+// No spindle is left to try; the cleared pending spindle lets a later error start again.
+constexpr NoMediaGrade kOutOfMedia = {STATUS_SEVERE, SPINDLE_NONE};
+
+// In flip-flop mode the pending spindle records how far the search has got.
+constexpr NoMediaGrade FlipFlopGrade(int current, int pending)
+{
+    if (pending == SPINDLE_A)
+        return kOutOfMedia;
+    if (pending == SPINDLE_B) {
+        // A known current spindle means the search began there, so B was the last one left.
+        // Without one, A has not been tried yet and gets its turn.
+        if (current != SPINDLE_NONE)
+            return kOutOfMedia;
+        return {STATUS_WARNING, SPINDLE_A};
+    }
+    // Any current value other than B, SPINDLE_NONE included, leads to B first.
+    return {STATUS_WARNING, current == SPINDLE_B ? SPINDLE_A : SPINDLE_B};
+}
+
+// With one spindle in use, the other is tried before the error is severe.
+static_assert(FlipFlopGrade(SPINDLE_A, SPINDLE_NONE) == NoMediaGrade{STATUS_WARNING, SPINDLE_B});
+static_assert(FlipFlopGrade(SPINDLE_A, SPINDLE_B) == kOutOfMedia);
+static_assert(FlipFlopGrade(SPINDLE_B, SPINDLE_NONE) == NoMediaGrade{STATUS_WARNING, SPINDLE_A});
+static_assert(FlipFlopGrade(SPINDLE_B, SPINDLE_A) == kOutOfMedia);
+// With none in use yet, the errors run B pending, A pending, then severe.
+static_assert(FlipFlopGrade(SPINDLE_NONE, SPINDLE_NONE) == NoMediaGrade{STATUS_WARNING, SPINDLE_B});
+static_assert(FlipFlopGrade(SPINDLE_NONE, SPINDLE_B) == NoMediaGrade{STATUS_WARNING, SPINDLE_A});
+static_assert(FlipFlopGrade(SPINDLE_NONE, SPINDLE_A) == kOutOfMedia);
+
+// In page set-up mode a pending spindle only marks that one warning has been given. Cassette 1
+// stands for spindle A and 2 for B; any other number names no spindle and is severe at once.
+constexpr NoMediaGrade PageSetupGrade(int32_t cassette, int pending)
+{
+    if (pending != SPINDLE_NONE || (cassette != 1 && cassette != 2))
+        return kOutOfMedia;
+    return {STATUS_WARNING, cassette == 1 ? SPINDLE_A : SPINDLE_B};
+}
+
+static_assert(PageSetupGrade(1, SPINDLE_NONE) == NoMediaGrade{STATUS_WARNING, SPINDLE_A});
+static_assert(PageSetupGrade(2, SPINDLE_NONE) == NoMediaGrade{STATUS_WARNING, SPINDLE_B});
+static_assert(PageSetupGrade(1, SPINDLE_A) == kOutOfMedia);
+static_assert(PageSetupGrade(3, SPINDLE_NONE) == kOutOfMedia);
+
 // "No media" on a recorder with two spindles: a warning while the other spindle is still
 // to be tried (it becomes the pending one), severe once both have run out.
 uint32_t NoMediaStatus(int origin)
@@ -92,48 +161,15 @@
     MarramState& m = Machines();
     const uint32_t type = SelectedTypeIndex();
     const SpindleMode mode = SpindleModeOf(PageSettings());
-    // In flip-flop mode the pending spindle records how far the search has got. With A in use, the
-    // first error makes B pending and warns; a second before a page ends on B clears it and is
-    // severe. With no spindle in use yet, the errors run B pending, A pending, then severe.
-    if (IsSpindleFamily(type) && mode == SpindleMode::FlipFlop) {
-        if (m.pendingSpindle == SPINDLE_A) {
-            m.pendingSpindle = SPINDLE_NONE;
-            return STATUS_SEVERE;
-        }
-        if (m.pendingSpindle == SPINDLE_B) {
-            // A known current spindle means the search began there, so B was the last one left.
-            // Without one, A has not been tried yet and gets its turn below.
-            if (m.currentSpindle != SPINDLE_NONE) {
-                m.pendingSpindle = SPINDLE_NONE;
-                return STATUS_SEVERE;
-            }
-            m.pendingSpindle = SPINDLE_A;
-            return STATUS_WARNING;
-        }
-        // Any current value other than B, SPINDLE_NONE included, leads to B first.
-        m.pendingSpindle = m.currentSpindle == SPINDLE_B ? SPINDLE_A : SPINDLE_B;
-        return STATUS_WARNING;
-    }
-    if (IsSpindleFamily(type) && mode == SpindleMode::PageSetup) {
-        // In this mode a pending spindle only marks that one warning has been given. The second
-        // "No media" is severe and clears the mark, so that a later error starts again with a
-        // warning.
-        if (m.pendingSpindle != SPINDLE_NONE) {
-            m.pendingSpindle = SPINDLE_NONE;
-            return STATUS_SEVERE;
-        }
-        const int32_t cassette = Framework().page.MediaSelect;
-        // Cassette 1 stands for spindle A and 2 for B. Any other number names no spindle, so the
-        // error is severe at once.
-        if (cassette == 1 || cassette == 2) {
-            m.pendingSpindle = cassette == 1 ? SPINDLE_A : SPINDLE_B;
-            return STATUS_WARNING;
-        }
-        return STATUS_SEVERE;
-    }
-    // Recorders outside the spindle family, and the hard-selected and disabled modes, leave the
-    // pending spindle untouched; here the origin alone decides.
-    return origin == ORIGIN_START_PAGE ? STATUS_SEVERE : STATUS_WARNING;
+    // Recorders outside the spindle family, and the hard-selected and disabled modes, keep the
+    // pending spindle as it is; there the origin alone decides.
+    NoMediaGrade grade{origin == ORIGIN_START_PAGE ? STATUS_SEVERE : STATUS_WARNING, m.pendingSpindle};
+    if (IsSpindleFamily(type) && mode == SpindleMode::FlipFlop)
+        grade = FlipFlopGrade(m.currentSpindle, m.pendingSpindle);
+    else if (IsSpindleFamily(type) && mode == SpindleMode::PageSetup)
+        grade = PageSetupGrade(Framework().page.MediaSelect, m.pendingSpindle);
+    m.pendingSpindle = grade.pendingSpindle;
+    return grade.status;
 }
 
 }  // namespace
@@ -153,13 +189,13 @@
     // The one case that yields STATUS_WAIT, and only when the start page machine raised it.
     if (errorClass == 5 && number == 4)
         return fromStartPage ? STATUS_WAIT : STATUS_WARNING;
-    // NO_MEDIA (8) is not among kWaitingStates, so without this test it would fall through to
-    // severe and the spindle would never be switched.
+    // NO_MEDIA (8) is not among kWaitingStates (asserted above), so without this test it would
+    // fall through to severe and the spindle would never be switched.
     if (errorClass == RECORDER_CLASS && number == NO_MEDIA)
         return NoMediaStatus(origin);
     // For example, error 3/5 during set-up with no page imaging is a warning, while the same error
     // with `imaging` set, or from the start page, is severe.
-    if (errorClass == RECORDER_CLASS && std::ranges::find(kWaitingStates, number) != std::end(kWaitingStates))
+    if (errorClass == RECORDER_CLASS && WaitsForOperator(number))
         return fromStartPage || Machines().imaging ? STATUS_SEVERE : STATUS_WARNING;
     return STATUS_SEVERE;
 }
